Several of the offline hit render tests can pass without proving anything. The end-fade test accepts a silent ending, and it reads from the longer render without knowing that this render is long enough. The clipping test shrinks its comparison when the louder render comes out short. The roll test accepts two silent renders, relies on the default for "no roll" and tries a single roll setting. These tests should fail clearly when a render is silent or too short for what they compare, and the roll test should cover the four roll settings.

These tests compare finished renders sample by sample, and an exact comparison is only as good as the audio it runs on. Zero equals zero under any gain or fade, and a loop over a short buffer checks little. The fade, clipping and roll tests each have a gap of this kind, so a broken renderer could get past them. None of this suggests that the renderer is wrong today; the fault is in what the tests take for granted.

The fade test has the most serious gap. It knows that `cut` holds 22050 samples, but it indexes `longer` over the same positions without checking its length. The one-second limit is only an upper bound, because the renderer trims silent ends. If `longer` came back with fewer than 22050 samples, `getSample` would read past its end, and a release build would compare whatever lies in memory there.

A slightly longer `longer` is also unsafe. Suppose it had 22080 samples: its own 64-sample fade would start at 22016, inside the window from 21986 to 22049 that the test treats as unfaded. The test would then blame the fade in `cut` for a problem in its reference. Requiring `longer` to have at least 64 samples more than `cut`, which is 22114, places any fade of its own after the last compared position. The 22080-sample case then stops at once with a message about the length.

The second gap in this test is silence. If the last 64 samples of `longer` were all zero, each expectation would compare zero with zero times the factor, and any fade shape would pass. I therefore want a check that this stretch holds some signal before it is used. The level for it is 0.0, because a quiet but nonzero tail still shows the factor in an exact comparison, and a stricter level would assert something about the impact sound that this test is not about.

The unfaded part is compared only at every 97th sample. With the fade starting at 21986, the last index visited is 21922, so the 63 samples directly before the fade are never looked at, although that is where a misplaced fade would first show. Visiting each index costs almost nothing over half a second of audio, so I drop the stride.

The clipping test takes the shorter of the two lengths minus 64. That keeps the reads in range but hides a truncated `loud`. If `unity` had 60000 samples and `loud` only 1000, the loop would cover 936 samples per channel, and the test would pass as long as more than 100 of them were clipped. Raising the output cannot shorten a hit, because the trim threshold is fixed and applies after the gain, and the soft clipper leaves quiet samples alone. So `loud` must be at least as long as `unity`. Asserting this makes the example fail on 1000 against 60000, and the comparison can then span the 0 dB render except for its last 64 samples. The existing count of clipped samples already guards against an empty or silent comparison here, so nothing more is needed.

In the roll test, `identical` accepts two silent buffers of the same shape, so a pad that stopped sounding would pass. I check first that the reference exceeds 0.01, a modest floor for a full-velocity strike. The reference also relies on the default of `odaikoRoll` being off. If that default ever became 3, the test would compare a setting with itself, so I set 0 explicitly.

Only setting 3 is tried today. The engine numbers its rolls as eighths 1, sixteenths 2, thirty-seconds 3 and build 4, and build differs most from the others because its interval shrinks as it goes. The offline renderer promises one hit and no roll whatever the parameter says, so I expect the same buffer for all four. Looping over them, with the setting in the failure message, covers that promise for the price of three more renders.

The silence check is needed in two tests with different ranges and levels, so I put it in one small helper in the anonymous namespace that returns a gtest `AssertionResult`, as `identical` does. It verifies the range before it calls `getMagnitude`, so it cannot itself read out of bounds, and on failure it reports either the range or the level it found. A plain `EXPECT_GT` on the magnitude would be shorter, but it would leave the range check to each caller.

I use fatal assertions for these preconditions, because the comparisons after them mean nothing once one has failed. No existing tolerance changes and the expected values stay exact. The comment at the top of the file should also state the rule, so that the next exact comparison follows it.

@@ -4,6 +4,10 @@
  * two, and compares one render with another or with a length worked out from its own samples. That
  * works because equal parameters give equal buffers, which the first test establishes and the
  * fade, clipping and roll tests rely on.
+ *
+ * An exact comparison proves nothing about silence, and it must not run past the end of a render
+ * that came out short. Those three tests therefore also check that the renders they compare are
+ * long enough and carry signal.
  */
 #include "EngineRig.h"
 
@@ -15,6 +19,21 @@
 namespace
 {
     constexpr double sr = 44100.0;
+
+    /** Success when the count samples starting at from all lie inside audio and at least one of
+        them, in any channel, has a magnitude above level. */
+    ::testing::AssertionResult sounds (const juce::AudioBuffer<float>& audio, int from, int count, float level)
+    {
+        // Must come first: getMagnitude does not check its range in a release build.
+        if (from < 0 || count <= 0 || from + count > audio.getNumSamples())
+            return ::testing::AssertionFailure() << count << " samples from " << from << " are not inside a render of "
+                                                 << audio.getNumSamples();
+        const float loudest = audio.getMagnitude (from, count);
+        if (! (loudest > level))
+            return ::testing::AssertionFailure() << "the loudest of " << count << " samples from " << from << " is "
+                                                 << loudest << ", not above " << level;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (RenderHit, EqualParametersGiveIdenticalBuffersForEveryPad)
@@ -62,9 +81,13 @@
     // supplies the unfaded values for the same positions. The factor runs from 1 at k = 0 to 1/64
     // at k = 63, so the last sample is not forced to zero.
     const int start = cut.getNumSamples() - 64;
+    // The longer render may end in a fade of its own, which has to lie behind the compared samples.
+    ASSERT_GE (longer.getNumSamples(), cut.getNumSamples() + 64) << "the longer render is unfaded here";
+    // Zero times any factor is zero, so a silent end would accept every fade.
+    ASSERT_TRUE (sounds (longer, start, 64, 0.0f));
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < start; i += 97)
+        for (int i = 0; i < start; ++i)
             ASSERT_EQ (cut.getSample (ch, i), longer.getSample (ch, i)) << i;
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ (cut.getSample (ch, start + k), longer.getSample (ch, start + k) * (1.0f - (float) k / 64.0f)) << k;
@@ -84,9 +107,11 @@
 
     const float gain = outputStage::decibelsToGain (6.0f);
     int clipped = 0;
-    // The shorter length keeps both reads in range, and dropping 64 samples keeps a possible end
-    // fade out of the exact comparison.
-    const int compared = std::min (unity.getNumSamples(), loud.getNumSamples()) - 64;
+    // The trim threshold is fixed, so more gain can only keep more of the tail. A shorter loud
+    // render is a fault, and not a reason to compare less.
+    ASSERT_GE (loud.getNumSamples(), unity.getNumSamples()) << "the louder render is not cut short";
+    // Dropping 64 samples keeps a possible end fade out of the exact comparison.
+    const int compared = unity.getNumSamples() - 64;
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int i = 0; i < compared; ++i)
@@ -106,9 +131,16 @@
 {
     PlainParameterValues values;
     const int pad = padIndex ("odaiko");
+    // Off is set here and not left to the default, so the reference never has a roll itself.
+    setParameter (values, "odaikoRoll", 0);
     const auto single = renderHit (values, pad, true, sr, 4.0);
-    setParameter (values, "odaikoRoll", 3);
-    EXPECT_TRUE (identical (renderHit (values, pad, true, sr, 4.0), single));
+    ASSERT_TRUE (sounds (single, 0, single.getNumSamples(), 0.01f));
+    // Eighths, sixteenths, thirty-seconds and build.
+    for (int roll = 1; roll <= 4; ++roll)
+    {
+        setParameter (values, "odaikoRoll", (float) roll);
+        EXPECT_TRUE (identical (renderHit (values, pad, true, sr, 4.0), single)) << "roll " << roll;
+    }
 }
 
 TEST (RenderHit, TinyLimitsGiveAnEmptyBuffer)
